The decoding tests depend on the order in which they run. Threads started for the codecs stay in the process, yet the tests ask for fixed numbers of them, so a test that expects the process to gain threads fails when an earlier one has already asked for as many, for instance under --gtest_shuffle. One pass over this file's tests should succeed in any order, with the existing checks kept. The assumption that started threads stay, and that reads remain correct with fewer threads afterwards, should have a test of its own on Linux.

The thread tests measure a difference: they count the threads of the process, do some work, and count again. That works only if the process still has something to gain. The comment in the encoding test says why this is delicate: it asks for more than any test before may have asked for, "since they stay". So the tests share state through the process, and that state outlives each fixture.

The present numbers respect this only for the order in which the tests stand in the file. TakesTheThreadsThatItMay asks for 3, EncodingTakesThemTooAndWritesTheSameFile asks for 6, and ADamagedFileFailsWithoutAWordOfItsOwn uses 1 and then 3. The step from 3 to 6 is what lets the encoding test see a gain after the decoding test. No such care is taken for the other direction, and the damaged-file test takes threads without anybody accounting for them.

Suppose the damaged-file test runs first. It reads with 3 codec threads, so the process probably holds three additional threads afterwards. TakesTheThreadsThatItMay then stores a count in before that already includes them, and it asks for 3 as well. The read is correct, but nothing new needs to start, so the final EXPECT_GT compares two equal counts and fails. The same happens if the encoding test, with its 6, comes first. The library does nothing wrong in either case.

Under the new lines each test takes its number from MoreThreads(), which adds 3 to a static count and returns it. In the order just described, the damaged-file test gets 3 and TakesTheThreadsThatItMay gets 6, so there is room for a gain. In file order the decoding test still gets 3 and the encoding test still gets 6, exactly the numbers that they use today. The new test then gets 9, and the damaged-file test gets 12 for its second round.

I consider picking different constants instead, but no fixed set works for every order: whichever test has the largest number spoils the growth check of any test that follows it. Relaxing EXPECT_GT to accept an equal count would make the order irrelevant, but it would also remove the only evidence that threads are used at all. Running each counting test in a process of its own would be cleanest in theory, but it is a lot of machinery for a problem that a counter solves.

The damaged-file test has to draw from the same counter although it counts no threads. If it kept a literal 3, it could run first and use up the number that the counter hands out next. Its own expectations do not depend on the number: the read has to fail, and stderr has to stay empty, with one thread and with several. I keep the single-thread round as it is and only replace the second value.

In the encoding test the larger number matters for the zero checks too. "nothing is encoded" and "the caller's word counts" mean something only while the request exceeds what the process already has; otherwise a gain of 0 would follow in any case. With a number above all earlier ones, those two checks keep their force in any order. The file name six.tif and the comment about six threads would become wrong whenever the counter gives another number, so both now speak of several. The comparison with one.tif byte for byte remains.

The counter rests on the assumption that started threads stay, which so far is only stated in a comment. I want a test for it. It reads with a fresh number from MoreThreads(), notes the thread count, then reads with 2 and with 1 codec threads, and finally once more after OwnProcess(false). Each read must return the expected samples, and the count must not fall below the noted one. I use EXPECT_GE rather than equality, because a pool may start its threads lazily, and when exactly it does so is not this test's concern.

That test lists /proc/self/task through ThreadsOfProcess(), so it belongs in the Linux branch, and the other branch gets a skipping counterpart like the two tests there. MoreThreads() itself goes into the fixture and not into the Linux branch, because the damaged-file test is compiled everywhere. A function-local static is sufficient, since the tests of a process run one after another and call it from the main thread.

There are limits that I accept. The counter knows only the requests made through it, so tests elsewhere in the same binary that ask for codec threads would still have to be checked. With --gtest_repeat the numbers climb by 12 per round, and whether the pool keeps growing for many rounds is not something that I promise; what I aim at is one pass in any order. To confirm it, I would run the tests in file order first and then with several shuffle seeds, making sure that the damaged-file test comes first in at least one of them.

@@ -42,6 +42,15 @@
     platform::OwnProcess(false);
   }
 
+  /// A number of codec threads larger than any that a test of this file has asked for before, in whatever order the
+  /// tests run. Threads once started stay in the process, so only a larger number lets it gain some. In the order of
+  /// the file the first test gets 3 and the second 6.
+  static int MoreThreads() {
+    static int asked = 0;
+    asked += 3;
+    return asked;
+  }
+
   /// Reads the whole band; empty where that fails.
   std::vector<double> Read() const {
     CRasterSource source;
@@ -63,13 +72,14 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
 }
 
-// No threads are added by default, nor with three codec threads while OwnProcess(false) is in
-// effect. Threads are added only after OwnProcess() is called again.
+// No threads are added by default, nor with several codec threads while OwnProcess(false) is in
+// effect. Threads are added only after OwnProcess() is called again. Tests that ran before may have
+// left threads behind, which are part of the count at the start.
 TEST_F(Decoding, TakesTheThreadsThatItMay) {
   const std::ptrdiff_t before = ThreadsOfProcess();
   EXPECT_EQ(Read(), expected);
   EXPECT_EQ(ThreadsOfProcess(), before);
-  platform::SetCodecThreads(3);
+  platform::SetCodecThreads(MoreThreads());
   platform::OwnProcess(false);
   EXPECT_EQ(Read(), expected);
   EXPECT_EQ(ThreadsOfProcess(), before) << "another program's process stays as it is";
@@ -92,16 +102,34 @@
   };
   const std::vector<std::string> packed = {"COMPRESS=DEFLATE", "TILED=YES"};
   EXPECT_EQ(write("one.tif", packed), 0);
-  // More than any test before may have asked for, since they stay.
-  platform::SetCodecThreads(6);
+  // With no more than the process has already, the zeros below would say nothing.
+  const int threads = MoreThreads();
+  platform::SetCodecThreads(threads);
   EXPECT_EQ(write("plain.tif", {}), 0) << "nothing is encoded";
   EXPECT_EQ(write("own.tif", {"COMPRESS=DEFLATE", "TILED=YES", "NUM_THREADS=1"}), 0) << "the caller's word counts";
-  EXPECT_GT(write("six.tif", packed), 0);
+  EXPECT_GT(write("several.tif", packed), 0) << threads;
   const auto bytes = [&](const std::string& name) { return test_support::FileBytes(folder.Path(name)); };
-  // The file encoded on six threads must match the single-thread one byte for byte.
-  EXPECT_EQ(bytes("six.tif"), bytes("one.tif"));
+  // The file encoded on several threads must match the single-thread one byte for byte.
+  EXPECT_EQ(bytes("several.tif"), bytes("one.tif"));
+}
+
+// MoreThreads() rests on this: threads once started stay, whatever number is asked for afterwards,
+// and reads with fewer codec threads are as right as before.
+TEST_F(Decoding, TheThreadsThatItHasTakenStay) {
+  platform::SetCodecThreads(MoreThreads());
+  EXPECT_EQ(Read(), expected);
+  const std::ptrdiff_t taken = ThreadsOfProcess();
+  for (const int fewer : {2, 1}) {
+    platform::SetCodecThreads(fewer);
+    EXPECT_EQ(Read(), expected) << fewer;
+    EXPECT_GE(ThreadsOfProcess(), taken) << fewer;
+  }
+  platform::OwnProcess(false);
+  EXPECT_EQ(Read(), expected);
+  EXPECT_GE(ThreadsOfProcess(), taken) << "giving the process up ends none of them";
 }
 #else
+TEST_F(Decoding, TheThreadsThatItHasTakenStay) { GTEST_SKIP() << "the threads of a process are not listed here"; }
 TEST_F(Decoding, TakesTheThreadsThatItMay) { GTEST_SKIP() << "the threads of a process are not listed here"; }
 TEST_F(Decoding, EncodingTakesThemTooAndWritesTheSameFile) {
   GTEST_SKIP() << "the threads of a process are not listed here";
@@ -112,12 +140,13 @@
   const auto path = CommonFun::ToPath(folder.WidePath("tiles.tif"));
   {
     // Overwrites 20000 bytes in the middle of the file with 'U', corrupting compressed tiles. With
-    // one thread and with three, the read must fail and write nothing to stderr.
+    // one thread and with several, the read must fail and write nothing to stderr.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2));
     file << std::string(20000, 'U');
   }
-  for (const int threads : {1, 3}) {
+  // The threads taken here stay as well, so their number has to come from MoreThreads() too.
+  for (const int threads : {1, MoreThreads()}) {
     platform::SetCodecThreads(threads);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Read().empty()) << threads;
